A chat-file backup copes badly with losing its network. When the connection drops during a run, the run is not suspended. A run suspended on mobile data does not resume if the phone passes through a moment with no network before Wi-Fi returns.

Losing the network should suspend a run under way and tell the user so. A suspended run should resume once a network it may use comes back, including allowed mobile data. Starting a suspended run while still offline should leave it suspended, without a failure message. A suspended or switched-off run should not report a folder failure.

onNetworkChanged handles two network types and ignores the third. Mobile data that the user has not allowed leads to suspendBackup and a message. Wi-Fi leads to resumeBackup, but only when the previous type was mobile. NetworkType::none matches neither branch, so the type is stored and nothing else happens.

The first consequence concerns a run that is uploading when the connection goes. Its status stays inProgress although nothing can reach the NAS. The uploads then probably fail one after another and the run ends as failed, which is a poor result for a short loss of signal. A suspension suits this better, because it is the state from which a run can be taken up again.

The second consequence is easier to miss. Take a run suspended on refused mobile data, followed by the reports none and wifi. At none, m_networkType becomes none. At wifi, previous is therefore none and not mobile, the comparison fails, and resumeBackup is not called. The run stays suspended on a perfectly good Wi-Fi network. The direct sequence mobile then wifi does resume it, so the outcome depends on whether the phone reports a gap between the two.

The cause is that the present code looks at the transition between two types, while the real question is whether the new network may be used. The previous type adds nothing to that answer. The comment in startBackup says that resumeBackup acts on the suspended state alone, so calling it for every usable network cannot revive a finished or switched-off backup. I can drop the comparison and let the status decide.

Whether a network may be used depends on the type and on allowBackupWithoutWifiFlag. checkNetwork and onNetworkChanged each work this out in their own way at the moment. I put the rule into one file-local function, networkUseOf, which answers usable, refused or offline. Both places then read the same rule, and mobile data that has been allowed counts as usable in both. That also covers a user who allows mobile data while there is no network: when mobile data arrives afterwards, the suspended run goes on.

The smallest alternative is to accept none as a previous type alongside mobile. That repairs the mobile, none, wifi sequence, but a run that loses Wi-Fi would still not be suspended, and allowed mobile data would still not resume anything. Another possibility is to restart failed runs when Wi-Fi comes back. I reject it because a run can fail for reasons unrelated to the network, such as a refused permission, and a network report should not repeat such a run.

Suspending on a lost network creates one new problem in startBackup. The guard before preparing lets a suspended run through, so a start made while the phone is still offline reaches the network check. The view model starts backups when the user asks, and the app's return to the foreground probably leads here as well. Today such a start sends 备份失败，请检查网络后再试！ and sets allFailed. After that, the return of Wi-Fi would find no suspended run to resume, and the suspension would be lost simply because the app was opened.

So startBackup has to remember whether the run was suspended before it sets preparing. I keep that in a local wasSuspended. When the network is not ready, the run goes back to suspend if mobile data was refused or if wasSuspended is true. It does so without a message, just as refused mobile data already does. A fresh start without a network keeps its present result: the same message first, then allFailed.

For this, the failure message has to leave checkNetwork, because that function does not know which kind of run is asking. It becomes a plain answer to whether the network is usable, and startBackup decides what an unusable one means. The order of message and status for a fresh start does not change, since checkNetwork returns straight to that branch. The lookup through Connectivity while the type is still unknown also stays as it is.

The folder check needs attention for the same reason. If the network goes while checkDir is waiting, its requests probably fail and ready comes back false. checkBackupDir then sends 备份失败，备份目录创建失败！ whatever the status is. The user would first read that the backup is paused and then that it has failed, which is wrong. I send that message only while the status is still preparing. A run turned off during the wait falls silent too, which is right for the same reason.

Following a few values through makes the difference clear. For a run in inProgress on Wi-Fi, the report none leaves the status at inProgress under the present lines. Under the new lines networkUseOf gives offline, the status becomes suspend and the user sees 网络已断开，暂停备份. For the following report wifi, the present lines compare none with mobile and do nothing, while the new ones call resumeBackup, which starts the run again. If startBackup is called between those two reports, the present lines turn the call away because the status is still inProgress, and the new ones go through preparing back to suspend.

The new message goes out only when the status is preparing or inProgress, because an idle or finished backup has nothing to pause. I ask this before calling suspendBackup, since the status changes inside that call. The message for refused mobile data also goes out when nothing is running. I leave that as it is, because the need here is about lost and returning networks and a changed toast would be a separate decision.

One limit remains. Every check in startBackup compares the status with preparing after its wait. If the network drops and comes back while an old run still waits, that run finds preparing again and cannot tell that a newer run set it. Mobile data followed quickly by Wi-Fi can already produce this today, and a real solution needs an identity for each run. It also has to be checked that the uploader keeps stopped tasks as unfinished instead of reporting them as failed, because a count change could otherwise end a suspended run.

Tests should script the network reports on Android. One case loses Wi-Fi during an upload and expects suspend with one message, then a resumed run when Wi-Fi returns. A second goes from refused mobile data through none to Wi-Fi. A third returns on mobile data, once allowed and once refused. Others start a suspended run while offline and expect suspend without a failure message, make a fresh start offline and expect the message with allFailed, and send none to a finished backup and expect neither a status change nor a message. A last one lets the folder check fail after a suspension and expects no folder message.

@@ -32,6 +32,27 @@
 void wechatLog(const QString &line)
 {
     Log::shared().info(kWechatManagerTag, line);
+}
+
+// What a network means for a backup run once the user's mobile data setting is taken into account.
+enum class NetworkUse {
+    usable,   // a run may go on
+    refused,  // mobile data, which the user has not allowed
+    offline,  // no network at all
+};
+
+// The one rule for both the check before a run and the reports during it.
+NetworkUse networkUseOf(platform::NetworkType type, bool mobileAllowed)
+{
+    switch (type) {
+        case platform::NetworkType::wifi:
+            return NetworkUse::usable;
+        case platform::NetworkType::mobile:
+            return mobileAllowed ? NetworkUse::usable : NetworkUse::refused;
+        case platform::NetworkType::none:
+            break;
+    }
+    return NetworkUse::offline;
 }
 
 }  // namespace
@@ -130,6 +151,9 @@
     if (m_status == WechatBackupStatus::undefined || m_status == WechatBackupStatus::preparing ||
         m_status == WechatBackupStatus::inProgress)
         co_return;
+    // Read before the status moves on: a suspended run started again without a network goes back to
+    // waiting for one.
+    const bool wasSuspended = m_status == WechatBackupStatus::suspend;
     setStatus(WechatBackupStatus::preparing);
 
     // After each wait a turn-off or a suspension may have taken the run over; it then ends here.
@@ -145,9 +169,15 @@
         co_return;
     if (!networkReady) {
         // Refused mobile data becomes a suspension because resumeBackup acts on that state alone.
-        // With no network the run counts as failed and needs a fresh start.
-        setStatus(m_networkType == platform::NetworkType::mobile ? WechatBackupStatus::suspend
-                                                                 : WechatBackupStatus::allFailed);
+        // A run that was suspended already stays so, or the network's return would not resume it.
+        // Neither case sends a message.
+        if (m_networkType == platform::NetworkType::mobile || wasSuspended) {
+            setStatus(WechatBackupStatus::suspend);
+            co_return;
+        }
+        // With no network a fresh run counts as failed and has to be started again.
+        callbackMessage(QStringLiteral("备份失败，请检查网络后再试！"));
+        setStatus(WechatBackupStatus::allFailed);
         co_return;
     }
     const bool folderReady = co_await checkBackupDir();
@@ -200,18 +230,10 @@
     // value current.
     if (!m_networkType)
         m_networkType = platform::Connectivity::instance().current();
-    switch (*m_networkType) {
-        case platform::NetworkType::wifi:
-            co_return true;
-        case platform::NetworkType::mobile:
-            // Refusal on mobile data returns without a message; the one below is sent only when
-            // there is no network.
-            co_return m_repository.config.allowBackupWithoutWifiFlag != 0;
-        case platform::NetworkType::none:
-            break;
-    }
-    callbackMessage(QStringLiteral("备份失败，请检查网络后再试！"));
-    co_return false;
+    // Only answers the question: what an unusable network means depends on the run that asks, so
+    // startBackup sets the status and sends the message.
+    const bool mobileAllowed = m_repository.config.allowBackupWithoutWifiFlag != 0;
+    co_return networkUseOf(*m_networkType, mobileAllowed) == NetworkUse::usable;
 }
 
 QCoro::Task<bool> WechatBackupManager::checkBackupDir()
@@ -228,7 +250,9 @@
         m_pathInfo.wechatBackupDirExist = true;
         co_return true;
     }
-    callbackMessage(QStringLiteral("备份失败，备份目录创建失败！"));
+    // A run suspended or turned off during the wait has not failed, so nothing is reported for it.
+    if (m_status == WechatBackupStatus::preparing)
+        callbackMessage(QStringLiteral("备份失败，备份目录创建失败！"));
     co_return false;
 }
 
@@ -335,17 +359,26 @@
 void WechatBackupManager::onNetworkChanged(platform::NetworkType type)
 {
     // Stored first: the run resumed below checks the network again.
-    const std::optional<platform::NetworkType> previous = m_networkType;
     m_networkType = type;
-    if (type == platform::NetworkType::mobile) {
-        if (m_repository.config.allowBackupWithoutWifiFlag == 0) {
+    const bool mobileAllowed = m_repository.config.allowBackupWithoutWifiFlag != 0;
+    switch (networkUseOf(type, mobileAllowed)) {
+        case NetworkUse::usable:
+            // The type before does not matter: the phone may pass through none on its way from
+            // mobile data to Wi-Fi. resumeBackup itself leaves all but suspended runs alone.
+            m_work.start(resumeBackup());
+            break;
+        case NetworkUse::refused:
             m_work.start(suspendBackup());
             callbackMessage(QStringLiteral("非WiFi网络，暂停备份"));
-        }
-    } else if (type == platform::NetworkType::wifi) {
-        // Compared with the saved previous type because m_networkType already holds the new one.
-        if (previous == platform::NetworkType::mobile)
-            m_work.start(resumeBackup());
+            break;
+        case NetworkUse::offline:
+            // Asked before suspending, which changes the status. Without a run under way there is
+            // nothing to pause and nothing to tell.
+            if (m_status == WechatBackupStatus::preparing || m_status == WechatBackupStatus::inProgress) {
+                m_work.start(suspendBackup());
+                callbackMessage(QStringLiteral("网络已断开，暂停备份"));
+            }
+            break;
     }
 }
 
